The picture tests can leave PNG files in the shared temporary directory when a check fails, and they start without clearing files from an earlier run. Each test should begin with no old picture at its output paths and clean up even after failing, so one bad run cannot distort the next.

Apart from clearing the error state, the fixture only stores ::testing::TempDir() in dir, and the tests build fixed names from it. In the model test, the two std::remove calls are its last statements, after ASSERT_TRUE on the second gxRenderPicture call. A failed ASSERT_TRUE returns from the test body, so the runs that fail one skip the cleanup. The path ok, gx_picture_refused.png, is also built without clearing whatever an earlier run may have left there.

Suppose the box picture is refused. Today the test returns at that assertion and gx_picture_model.png stays in the directory. If a later gxRenderPicture returned true without writing anything, the old PNG could be read back as if it were new. Now suppose a faulty build writes gx_picture_refused.png despite refusing. The refusal test probably asserts that nothing exists at ok, so the leftover would keep failing it even after the library is corrected. With the new lines, the first run removes gx_picture_model.png in TearDown, and in the second situation the old file is gone before any case runs.

I put the cleanup in the fixture because googletest calls TearDown after a fatal assertion in the body as well. Moving the std::remove calls higher in the test would still leave early returns uncovered. Having SetUp delete a fixed list of names would be risky if the two tests run as parallel processes, since one could delete the other's picture. So each test asks for its own paths through freshPath, which clears that one path and records it for TearDown.

A crash skips TearDown, which is why freshPath also removes the file up front. std::remove on a path with no file merely returns an error, which is harmless here, so the usual refusal run is unaffected. missingDir keeps using dir directly, because its directory is meant not to exist. The rendering assertions stay as they are, and the fixture needs no test of its own.

@@ -27,7 +27,19 @@
     GxErrorState::clearError();
     dir = ::testing::TempDir();
   }
+  // Runs after a failed ASSERT as well, so that no picture stays behind.
+  void TearDown() override {
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
+  // The path of `name` in the temporary directory, cleared of any file an
+  // earlier run left there; what the test writes to it is removed afterwards.
+  std::string freshPath(const std::string& name) {
+    files.push_back(dir + name);
+    std::remove(files.back().c_str());
+    return files.back();
+  }
   std::string dir;
+  std::vector<std::string> files;  // the paths freshPath gave out
 };
 
 TEST_F(PictureTest, SmallModelGivesAShadedPngOfTheRightSize) {
@@ -44,7 +56,7 @@
   // The caller's current context is current again afterwards.
   auto callerRC = rendertest::makeContext(8, 8);
   ASSERT_TRUE(callerRC && callerRC->makeCurrent());
-  const std::string path = dir + "gx_picture_model.png";
+  const std::string path = freshPath("gx_picture_model.png");
   ASSERT_TRUE(gxRenderPicture(*model, path.c_str(), 96, 64)) << GxErrorState::describe();
   EXPECT_EQ(GxOGLRenderContext::currentOnThisThread(), callerRC.get());
   EXPECT_TRUE(callerRC->release());
@@ -71,18 +83,16 @@
   EXPECT_FALSE(mid[0] == 255 && mid[1] == 255 && mid[2] == 255);
 
   // A shape alone works as well.
-  const std::string boxPath = dir + "gx_picture_box.png";
+  const std::string boxPath = freshPath("gx_picture_box.png");
   ASSERT_TRUE(gxRenderPicture(*box, boxPath.c_str(), 32, 32)) << GxErrorState::describe();
   EXPECT_TRUE(readPng(boxPath).ok);
-  std::remove(path.c_str());
-  std::remove(boxPath.c_str());
 }
 
 TEST_F(PictureTest, RefusalsNameTheReasonAndLeaveNoFile) {
   Gx::SharedPtr<GxBoxShape> box(new GxBoxShape());
   Gx::SharedPtr<GxGroup> empty(new GxGroup());
   const std::string missingDir = dir + "gx_no_such_dir/picture.png";
-  const std::string ok = dir + "gx_picture_refused.png";
+  const std::string ok = freshPath("gx_picture_refused.png");
   struct Case {
     const char* name;
     const GxNode* node;
